When a collection is loaded from a short or damaged file, the exception reaches the caller but the collection does not keep the elements it had. A number array can end up with new values mixed into old ones, a string array has already lost its old strings, and a string list keeps whatever strings arrived before the failure. A caller that catches the exception is then left with data that is neither old nor new. A failed load should leave each of these collections with the elements it held before, and the same exception should still reach the caller. Successful loads and the stored format must not change.

The loading branches all modify the collection while they are still reading. SerializeNumbers resizes the caller's array and has TransferRaw read straight into it. CStringArray::Serialize calls RemoveAll before it has read anything, and CStringList::Serialize appends each string as it arrives. An exception from the archive passes through all three without any clean-up, so the state of the collection depends on how far the read got.

Take a CWordArray holding 1, 2, 3 and an archive whose count says 4 but whose data stops after the values 10 and 20. Today SetSize(4) gives 1, 2, 3, 0, the short read overwrites the first two, and the caller that catches the exception finds 10, 20, 3, 0. ReadCountOf checks a count against the bytes left, so I expect this mixture mainly for streams, whose length the archive cannot tell, and for read errors in the middle of the data. With the new behaviour the same input ends in the same exception, and the array holds 1, 2, 3 again.

Strings go wrong more easily, because a count can be plausible while a later string is cut off. Suppose a CStringArray holds "a" and "b", and the archive announces three strings but only "x" can be read. Today the array is left with just "x", and if even the count cannot be read it is left empty. A CStringList in the same position is left with "a", "b", "x". Afterwards both hold "a" and "b".

For the number arrays I copy the old elements into a local CArray before resizing, and copy them back if anything throws. The obvious alternative is to read into a temporary array and copy it over on success, but that makes every successful load pay for a second full-size block. A record being loaded most likely starts with empty arrays, and then keeping the old elements aside costs next to nothing. Restoring is also safe in a catch block: SetSize only resizes the vector, which never gives up capacity, so the old elements fit in the storage the array already has and the copy back does not need to allocate. I put SetSize inside the try as well, so a failed allocation goes through the same path.

SerializeNumbers is a free function and only has CArray's public members, which is why it copies. CStringArray::Serialize is a member and can reach the protected m_data vector, so there I swap the old strings into a local vector and swap them back on failure. No string is copied in either direction, and after the first swap the array is empty, just as it is after RemoveAll today. On success the local vector goes out of scope and frees the old strings, so a successful load still replaces the contents.

CStringList needs something else, because loading appends to what the list already holds and that has to stay. It is enough to remember the count before the load and to remove from the tail until the count is back to it. The old nodes are never removed, so POSITION handles into them remain valid, which a copy-and-restore of the whole list would break. The list's change count still goes up for the strings that come and go, and that is right for a walker that compares it.

All three places catch everything and rethrow with a bare throw, because the program throws its exceptions as pointers and the caller must receive the same object to call Delete on it. The archive itself is not rewound: after a failure it stands where reading stopped, as it does now. The storing branches are not involved, so the bytes written are the same.

Tests should load a truncated archive into a non-empty collection of each sort, check the exception's cause, and then check the exact elements. The number array case needs a file that cannot tell its length, or one whose Read comes up short, so that the failure happens after the resize. A string array whose count is unreadable deserves its own case. For the list, a POSITION taken before the failed load should still give its string afterwards, and a successful load should still append to a list and replace an array.

@@ -1,5 +1,8 @@
 // The archive forms of the framework's collections: an element count (CArchive::WriteCount), then
 // the elements. Numbers are stored raw and little-endian, strings with their length prefix.
+//
+// A load that fails part way (a short or damaged file) leaves the collection with the elements it
+// had before; the exception goes on to the caller.
 #include <climits>
 
 #include "platform/base/Archive.h"
@@ -39,8 +42,17 @@
         TransferRaw(ar, array.GetData(), static_cast<DWORD_PTR>(array.GetSize()));
     } else {
         int n = ReadElementCount(ar, sizeof(T));
-        array.SetSize(n);
-        TransferRaw(ar, array.GetData(), static_cast<DWORD_PTR>(n));
+        // The old elements are kept until the new ones have all arrived. An empty array, the
+        // usual target of a load, has nothing to copy here.
+        CArray<T, T> previous;
+        previous.Copy(array);
+        try {
+            array.SetSize(n);
+            TransferRaw(ar, array.GetData(), static_cast<DWORD_PTR>(n));
+        } catch (...) {
+            array.Copy(previous); // fits the storage the array already has
+            throw;
+        }
     }
 }
 
@@ -85,8 +97,15 @@
             ar << ElementAt(i);
         }
     } else {
-        RemoveAll();
-        LoadStrings(ar, [this](const CString& s) { Add(s); });
+        // Loaded strings replace the old ones, which are set aside until the load has succeeded.
+        decltype(m_data) previous;
+        previous.swap(m_data);
+        try {
+            LoadStrings(ar, [this](const CString& s) { Add(s); });
+        } catch (...) {
+            m_data.swap(previous);
+            throw;
+        }
     }
 }
 
@@ -98,8 +117,18 @@
             ar << GetNext(pos);
         }
     } else {
-        // Loaded strings are appended to what the list already holds, as the framework does.
-        LoadStrings(ar, [this](const CString& s) { AddTail(s); });
+        // Loaded strings are appended to what the list already holds, as the framework does. When
+        // the load fails, those appended so far are taken off again; the old nodes stay in place,
+        // so positions into them remain valid.
+        const int oldCount = GetCount();
+        try {
+            LoadStrings(ar, [this](const CString& s) { AddTail(s); });
+        } catch (...) {
+            while (GetCount() > oldCount) {
+                RemoveTail();
+            }
+            throw;
+        }
     }
 }
 
